The tests that send to aiosmtpd through the shared fixture always ask the client to drop its connection after a message, so sending several messages over a kept connection is not checked there. Add that coverage, with and without 8BITMIME. Consecutive messages must arrive with their own recipients, subject and text. A plain message after one with an attachment must carry nothing of the file, and sending must still work once the kept connection has been closed. Tests that send more than once should also no longer have to number their messages by hand, since a wrong number reads back an earlier message.

The fixture's `send` helper passes a literal `false` as the last argument of `smtp_send`, and that argument is `keep_open`. Every test that goes through the helper therefore asks for a connection that ends with its message. The client also has a second mode, in which the connection stays open and the next message starts as a new transaction on it. The parameterised tests here cannot reach that mode, because the helper offers no way to request it.

That mode deserves a real server because its typical faults are about leftovers. A recipient list that is not cleared, a message whose end is not recognised, or an attachment state that survives would all go unnoticed when every message gets a fresh connection. A storing server shows such faults directly, since the envelope and the content of each message can be read back separately. The fixture already runs with the server offering 8BITMIME and with it not offering it, so both variants come with the parameter.

The helper has a second awkwardness that matters as soon as a test sends more than once. Its last parameter `n` defaults to 1 and selects both the result to wait for and the stored file to read. The comment inside the helper warns that a second send must pass 2, or it would read the first message again. The two attachment tests do pass 1 and 2 by hand. With three sends in one test, that is an easy mistake to make.

Take two sends with the subjects "first" and "second", where the second call forgets the number. Today `n` is 1 in both calls, so `wait_done(1)` finds the result that is already there and the helper returns the message with the subject "first". The test then fails with a confusing comparison, or passes if it only checks something that both messages share. With a counter in the fixture, the second call gets `n` equal to 2 and returns the message with the subject "second".

So I let the fixture count its sends in a member that starts at 0, and the helper takes `++sent` as its `n`. The waiting code below keeps using `n` as it does now. GoogleTest builds a new fixture object for each test, so the count starts again every time. The number covers results and stored files alike, which is right as long as each send made through the helper succeeds, and the helper expects exactly that.

The limit of this counter is a test that calls `smtp_send` directly and then uses the helper, because the direct send would not be counted. I state that in the comment on the member. Deriving the number from the results already recorded would handle the direct send, but a failed send yields a result and no stored file, so one number could not serve both waits anyway. A plain counter with a stated rule is easier to follow.

Once the number is gone, its place in the parameter list goes to `keep_open`, with `false` as the default. The calls that rely on the defaults keep their present behaviour. The four calls that pass 1 or 2 need care, however, because an integer converts silently to `bool`. If I left them alone they would still compile, and they would all request a kept connection. For that reason each of the four calls loses its trailing number.

An alternative is to leave the helper as it is and write the new tests with `smtp_send`, `wait_done` and `wait_for_messages` directly. That would repeat the read-back of the message and of its envelope in every new test, and the hand-written numbers would multiply. Adding `keep_open` after `n` would also be possible, but then every kept send would have to spell out a number just to reach the flag. Changing the helper once is the smaller burden.

The first new test sends three messages with `keep_open` set. The first goes to ann and bob with dave in Cc, the second goes to carol, and the third goes to dave. For the second message the envelope must hold exactly carol, and the stored text must not mention dave's address. A search for expected recipients would miss one that is left over from the previous transaction, so I compare the complete list.

To get that list, a small function in the fixture collects what follows each "RCPT TO:" up to the end of the line and sorts it. For the first message this gives ann, bob and dave. If the client repeated old recipients in the second transaction, the list would have four entries instead of one and the comparison would fail. Sorting keeps the order in which the client names its recipients out of the check, because this test is not about that order.

The body of the first message is "one\n.\n", so its last line is a lone dot directly before the terminator. If that dot were not doubled, the message would end early, and on a kept connection the real terminator would then reach the server as a command. The second body has non-ASCII text. There I check that bytes of 128 and above occur in the stored message exactly when the envelope declares "BODY=8BITMIME", so the declaration and the content have to agree for a later transaction too.

The test also has to show that the connection really is reused. After the first send `smtp_connected()` must be true, since the client reports a connection that is kept for the next send. I then remember `smtp_last_local_port()` and expect it unchanged after the second and the third send. A new connection would probably take another local port, so an unchanged value is good evidence of reuse without asking the server about its peers.

The second test sends a base64 attachment and then a plain message. The file has 4000 bytes, which covers every byte value and leaves one byte over in groups of three. Its hex form must equal that of the stored attachment. The plain message must then have the subject "plain" and its own body, and its raw text must not contain the file name "kept.bin". That catches attachment state which outlives its message.

The third test closes the kept connection with `smtp_close_kept()`, waits with `pump_until` until `smtp_connected()` is false, and sends again. Waiting is safer than checking at once, because the closing may need messages to flow. The second message must arrive whole, and since it is sent without `keep_open`, no connection may remain afterwards. The other two tests also close their connection at the end, so that none is left open when the fixture goes away.

@@ -1,6 +1,6 @@
 // Sending to aiosmtpd (its storing handler), each stored message read back with Python's
 // email package: addresses, subject, a zoned date, UTF-8 text with and without 8BITMIME,
-// attachments equal to their files.
+// attachments equal to their files, several messages over one kept connection.
 #include "mail/send/smtp_client.h"
 
 #include "tests/mail_mime/run_tool.h"
@@ -65,13 +65,32 @@
     Aiosmtpd server{spool_dir.str() + "/spool", GetParam()};
     SmtpEnv env{server.port()};
 
-    // Sends and waits for the stored message number n.
+    // Messages sent through send() so far. A test that calls smtp_send itself is not counted, so it
+    // must not use send() afterwards.
+    std::size_t sent = 0;
+
+    // All recipients the envelope names, sorted, so that one left over from an earlier message
+    // shows up as well as one that is missing.
+    static std::vector<std::string> recipients(const Stored& s) {
+        static const std::string mark = "RCPT TO:";
+        std::vector<std::string> out;
+        for (auto at = s.envelope.find(mark); at != std::string::npos; at = s.envelope.find(mark, at)) {
+            at += mark.size();
+            out.push_back(s.envelope.substr(at, s.envelope.find('\n', at) - at));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Sends, waits until the message is stored and reads it back. With keep_open the connection
+    // stays for the next send.
     Stored send(const std::string& to, const std::string& cc, const std::string& subject, std::optional<std::string> body,
-                const std::string& attachment = "", AttachMethod method = AttachMethod::Text, std::size_t n = 1) {
+                const std::string& attachment = "", AttachMethod method = AttachMethod::Text, bool keep_open = false) {
         EXPECT_TRUE(server.running()) << server.error();
-        EXPECT_EQ(smtp_send(env.caller, to, cc, subject, std::move(body), attachment, method, true, false), 1);
-        // Both results and stored files are counted from the start of the test, so a second send
-        // in the same test must pass n = 2, or it would read the first message again.
+        EXPECT_EQ(smtp_send(env.caller, to, cc, subject, std::move(body), attachment, method, true, keep_open), 1);
+        // Both results and stored files are counted from the start of the test, so each send takes
+        // the next number; with a fixed one a second send would read the first message again.
+        const std::size_t n = ++sent;
         EXPECT_EQ(env.wait_done(n), 0);
         const auto files = server.wait_for_messages(n);
         Stored s;
@@ -141,6 +160,80 @@
     EXPECT_EQ(s.envelope.find("victim"), std::string::npos);
 }
 
+// With keep_open the next message is a new transaction on the same connection, and nothing of the
+// message before may remain in it.
+TEST_P(SmtpToAiosmtpd, KeptConnectionKeepsItsMessagesApart) {
+    // The body ends in a lone dot right before the terminator. Were it not doubled, the message
+    // would end early and the terminator would be read as a command.
+    const Stored first = send("ann@example.org, bob@example.org", "dave@example.org", "first", std::string("one\n.\n"), "",
+                              AttachMethod::Text, true);
+    ASSERT_TRUE(smtp_connected());
+    // A new connection would take another local port.
+    const int port = smtp_last_local_port();
+    const std::string utf8_body = "two \xE2\x82\xAC\n";
+    const Stored second = send("carol@example.org", "", "second", utf8_body, "", AttachMethod::Text, true);
+    EXPECT_EQ(smtp_last_local_port(), port);
+    const Stored third = send("dave@example.org", "", "third", std::string("three\n"), "", AttachMethod::Text, true);
+    EXPECT_EQ(smtp_last_local_port(), port);
+
+    EXPECT_EQ(str(first.parsed, "subject"), "first");
+    EXPECT_EQ(str(first.parsed, "body"), "one\n.\n");
+    EXPECT_EQ(recipients(first), (std::vector<std::string>{"ann@example.org", "bob@example.org", "dave@example.org"}));
+
+    EXPECT_EQ(str(second.parsed, "subject"), "second");
+    EXPECT_EQ(str(second.parsed, "body"), utf8_body);
+    EXPECT_EQ(recipients(second), std::vector<std::string>{"carol@example.org"});
+    EXPECT_EQ(second.raw.find("dave@example.org"), std::string::npos);
+    // What the envelope declares and what the text holds must agree in a later transaction too.
+    const bool eight_bit_bytes =
+        std::any_of(second.raw.begin(), second.raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    EXPECT_EQ(eight_bit_bytes, second.envelope.find("BODY=8BITMIME") != std::string::npos) << second.envelope;
+
+    EXPECT_EQ(str(third.parsed, "subject"), "third");
+    EXPECT_EQ(str(third.parsed, "body"), "three\n");
+    EXPECT_EQ(recipients(third), std::vector<std::string>{"dave@example.org"});
+
+    smtp_close_kept();
+    EXPECT_TRUE(test::pump_until([] { return !smtp_connected(); }));
+}
+
+TEST_P(SmtpToAiosmtpd, KeptConnectionCarriesAPlainMessageAfterAnAttachment) {
+    const std::string file = env.dir.str() + "/kept.bin";
+    // Holds every byte value and leaves one byte over in base64's groups of 3.
+    std::string data;
+    for (int i = 0; i < 4000; ++i) data.push_back(static_cast<char>(i));
+    test::write_file(file, data);
+    const Stored with_file =
+        send("ann@example.org", "", "file", std::string("see attached\n"), file, AttachMethod::Base64, true);
+    ASSERT_TRUE(smtp_connected());
+    const QJsonArray attachments = with_file.parsed["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(str(attachments[0].toObject(), "hex"), hex(data));
+
+    const Stored plain = send("bob@example.org", "", "plain", std::string("no file here\n"), "", AttachMethod::Text, true);
+    EXPECT_EQ(str(plain.parsed, "subject"), "plain");
+    EXPECT_EQ(str(plain.parsed, "body"), "no file here\n");
+    EXPECT_EQ(plain.raw.find("kept.bin"), std::string::npos);
+    EXPECT_EQ(recipients(plain), std::vector<std::string>{"bob@example.org"});
+
+    smtp_close_kept();
+    EXPECT_TRUE(test::pump_until([] { return !smtp_connected(); }));
+}
+
+TEST_P(SmtpToAiosmtpd, SendingWorksAgainAfterTheKeptConnectionIsClosed) {
+    send("ann@example.org", "", "before", std::string("kept\n"), "", AttachMethod::Text, true);
+    ASSERT_TRUE(smtp_connected());
+    smtp_close_kept();
+    ASSERT_TRUE(test::pump_until([] { return !smtp_connected(); }));
+
+    const Stored s = send("bob@example.org", "", "after", std::string("fresh\n"));
+    EXPECT_EQ(str(s.parsed, "subject"), "after");
+    EXPECT_EQ(str(s.parsed, "body"), "fresh\n");
+    EXPECT_EQ(recipients(s), std::vector<std::string>{"bob@example.org"});
+    // This one was sent without keep_open, so no connection may stay behind.
+    EXPECT_TRUE(test::pump_until([] { return !smtp_connected(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EightBitMime, SmtpToAiosmtpd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "With8BitMime" : "Without8BitMime"; });
 
@@ -161,7 +254,7 @@
 };
 
 TEST_P(Attachments, Base64WithAndWithoutBodyEqualsTheFile) {
-    Stored s = send("ann@example.org", "", "with body", std::string("see attached\n"), path, AttachMethod::Base64, 1);
+    Stored s = send("ann@example.org", "", "with body", std::string("see attached\n"), path, AttachMethod::Base64);
     ASSERT_EQ(s.parsed["attachments"].toArray().size(), 1);
     QJsonObject a = s.parsed["attachments"].toArray()[0].toObject();
     EXPECT_EQ(str(a, "name"), "r\xC3\xA9sultats.bin");
@@ -173,7 +266,7 @@
 
     // nullopt means no body at all, which differs from an empty one; the file must still arrive as
     // an attachment.
-    s = send("ann@example.org", "", "no body", std::nullopt, path, AttachMethod::Base64, 2);
+    s = send("ann@example.org", "", "no body", std::nullopt, path, AttachMethod::Base64);
     ASSERT_EQ(s.parsed["attachments"].toArray().size(), 1);
     a = s.parsed["attachments"].toArray()[0].toObject();
     EXPECT_EQ(str(a, "hex"), hex(data));
@@ -184,12 +277,12 @@
     const std::string text_path = env.dir.str() + "/notes.txt";
     const std::string text = "line one\n.starts with a dot\nnon-ASCII: \xC3\xA9\xC3\xA8\n";
     test::write_file(text_path, text);
-    Stored s = send("ann@example.org", "", "text", std::string("body first\n"), text_path, AttachMethod::Text, 1);
+    Stored s = send("ann@example.org", "", "text", std::string("body first\n"), text_path, AttachMethod::Text);
     ASSERT_EQ(s.parsed["attachments"].toArray().size(), 1);
     EXPECT_EQ(str(s.parsed["attachments"].toArray()[0].toObject(), "hex"), hex(text));
     EXPECT_EQ(str(s.parsed, "subject"), "text");
 
-    s = send("ann@example.org", "", "uu", std::string("body first\n"), path, AttachMethod::Uuencode, 2);
+    s = send("ann@example.org", "", "uu", std::string("body first\n"), path, AttachMethod::Uuencode);
     // A uuencoded file travels inside the plain message text, so no MIME header may claim
     // otherwise.
     EXPECT_EQ(s.raw.find("Mime-Version"), std::string::npos);
